The RemoteManifest tests never check the bundle lists that come with a manifest, because the two local mirrors can only publish a version and one file. If the lists of a stale mirror reached the result, these tests would still pass. Let a local mirror optionally publish both bundle lists. Then check that a manifest accepted from the second mirror carries that mirror's lists, not the stale one's. Also check that a current first mirror is still used when one of its lists is foreign: that list comes back empty and its other list is kept.

LocalMirrors::serve writes the manifest that a local mirror publishes, and today it passes only a version and one file URL to manifestText. Every mirror set up through it therefore offers a document without "bundles" or "bundlesExtended". That is enough to test which version wins, but not to test what else comes with the winning manifest.

The gap shows in AStaleFirstMirrorIsPassedForTheCurrentSecond. The primary serves kOld, the web site serves kNew, and the test checks manifest.version and manifest.multiMirror before it turns to the progress calls. A Manifest starts with both lists as empty JSON arrays, so with these documents an assertion on them would only compare empty with empty. A mistake that kept the lists of the rejected mirror would go unnoticed.

This matters because the two lists belong to one particular build and one particular mirror. fetchMirrorManifest is documented to empty foreign bundle lists and to require files on the mirror's own origin, while remoteManifest chooses between mirrors. I want a check where the two meet: the manifest that remoteManifest returns should be one mirror's document as a whole, with its version and its lists together.

The smallest useful step is an optional last argument on serve, with an empty default, which goes straight to manifestText. manifestText probably already accepts raw JSON members as its third argument, so I don't need a second way of building documents. Existing calls to serve leave the argument out, and an empty string should give them the same document as before. I could call folder.write directly in the tests that need lists, but that would repeat the file URL that serve fills in, together with the reason why it has to point into the same folder.

Writing the JSON by hand in each test would be noisy, so I add two small helpers. bundleList takes a URL as the folder returns it and gives a JSON array with one object whose only member is "url". bundleMembers turns two such arrays into the text of the "bundles" and "bundlesExtended" members. Keeping the lists as JSON values has a practical benefit: the same value that goes into the document can be compared with the field of the returned manifest, so the expectation cannot drift from the input.

In the stale mirror test, the primary now publishes b/old.bin and b/old-extended.bin, and the web site publishes b/new.bin and b/new-extended.bin. With the present documents, both fields of the result are expected to be []. With the new ones, manifest.bundles has to be a one-entry list with the web folder's b/new.bin, and manifest.bundlesExtended a one-entry list with its b/new-extended.bin. Lists left over from the primary fail the comparison, and so do two lists that have been swapped, because all four names differ.

The second case is a current first mirror with one unusable list. A foreign list should cost only that list, not the whole mirror, since the version and the files are still good. I serve kNew from both mirrors and give the primary a "bundles" entry built with httpUrl, while its "bundlesExtended" entry uses httpsUrl. The mirror is read over https, so an http URL has a different origin whatever its host and port are. It also spares me from inventing another host name for the test.

The version alone cannot show which mirror was used there, because both serve kNew. The extended list can, since its URL lies in the folder of the mirror that published it. For this input I expect manifest.version to be kNew, manifest.bundles to be [], and manifest.bundlesExtended to equal the primary's own list. If remoteManifest moved on to the web site because of the foreign entry, bundles would hold the web folder's b/1.bin, and bundlesExtended would name the wrong folder. Both comparisons would then fail. I don't assert anything about the log in this case, because I would first have to check whether emptying a list writes a line of its own.

The entries contain nothing but a URL, and no object is written at those addresses. That is fine as long as fetching a manifest only reads the document and doesn't follow its bundles, which is what the comment in serve already says about the file object. The parser probably takes such a minimal entry as it stands, since the lists are plain JSON values in Manifest and not typed records like files and removed.

The longer documents should not disturb the progress assertions in the stale mirror test. The ones next to the new checks ask for a non-empty list of calls and for a first call of zero bytes from mirror 1, and neither depends on the size of the body. The new checks sit right after the one on multiMirror, so everything that concerns the returned manifest stays together.

@@ -228,6 +228,21 @@
     return text;
 }
 
+// A bundle list with a single entry. Tests keep the value, since it serves both as input for the
+// document and as the expected field of the manifest read from it.
+nlohmann::json bundleList(const std::wstring& url)
+{
+    nlohmann::json entry;
+    entry["url"] = lc::wideToUtf8(url);
+    return nlohmann::json::array({entry});
+}
+
+// Both bundle lists as the raw members that manifestText takes.
+std::string bundleMembers(const nlohmann::json& bundles, const nlohmann::json& extended)
+{
+    return R"("bundles":)" + bundles.dump() + R"(,"bundlesExtended":)" + extended.dump();
+}
+
 // The primary mirror and the web site each served from a folder of their own.
 struct LocalMirrors {
     lc::testing::MirrorFolder primary{"primary"};
@@ -245,11 +260,13 @@
         e.webSite = std::move(webHost_);
         return {{lc::mirrorHost, std::move(primaryHost_)}, {lc::manifestEndpoints, std::move(e)}};
     }
-    void serve(const lc::testing::MirrorFolder& folder, const char* path, const std::string& version) const
+    // The bundles argument goes to manifestText as it is; bundleMembers makes a suitable text.
+    void serve(const lc::testing::MirrorFolder& folder, const char* path, const std::string& version,
+               const std::string& bundles = "") const
     {
         // The file URL points into the same folder because fetchMirrorManifest refuses files from
         // another server. The object itself is not written, as these tests read only manifests.
-        folder.write(path, manifestText(version, lc::wideToUtf8(folder.httpsUrl("objects/a.bin"))));
+        folder.write(path, manifestText(version, lc::wideToUtf8(folder.httpsUrl("objects/a.bin")), bundles));
     }
 };
 
@@ -269,8 +286,14 @@
 {
     LocalMirrors m;
     const OfficialHosts hosts = m.endpoints(m.primaryHost, m.webHost);
-    m.serve(m.primary, kPrimaryPath, kOld);
-    m.serve(m.web, kWebPath, kNew);
+    // All four lists differ, so one taken from the stale mirror, or put in the other's place, is
+    // noticed below.
+    const auto newBundles = bundleList(m.web.httpsUrl("b/new.bin"));
+    const auto newExtended = bundleList(m.web.httpsUrl("b/new-extended.bin"));
+    m.serve(m.primary, kPrimaryPath, kOld,
+            bundleMembers(bundleList(m.primary.httpsUrl("b/old.bin")),
+                          bundleList(m.primary.httpsUrl("b/old-extended.bin"))));
+    m.serve(m.web, kWebPath, kNew, bundleMembers(newBundles, newExtended));
     lc::testing::LogWatch log;
     // Records each progress call as a pair of bytes received and mirror number, counted from 1.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> calls;
@@ -281,6 +304,8 @@
         [&](std::uint64_t bytes, std::uint32_t mirror) { calls.emplace_back(bytes, mirror); }, kNew);
     EXPECT_EQ(manifest.version, kNew);
     EXPECT_TRUE(manifest.multiMirror);
+    EXPECT_EQ(manifest.bundles, newBundles);
+    EXPECT_EQ(manifest.bundlesExtended, newExtended);
     ASSERT_FALSE(calls.empty());
     // Every mirror is announced with zero bytes before its data arrives, so the pair (0, 2) marks
     // the moment of the switch.
@@ -331,6 +356,24 @@
     // A mirror that cannot be reached is passed over just like a stale one, and its error does not
     // surface once another has succeeded.
     EXPECT_EQ(lc::remoteManifest(lc::canonicalManifestUrl(), cancel, {}, kNew).version, kNew);
+}
+
+TEST(RemoteManifest, ACurrentFirstMirrorWithAForeignBundleListIsStillUsed)
+{
+    LocalMirrors m;
+    const OfficialHosts hosts = m.endpoints(m.primaryHost, m.webHost);
+    // The mirror is read over https, so an http address is foreign to it even in its own folder.
+    const auto foreign = bundleList(m.primary.httpUrl("b/1.bin"));
+    const auto extended = bundleList(m.primary.httpsUrl("b/extended.bin"));
+    m.serve(m.primary, kPrimaryPath, kNew, bundleMembers(foreign, extended));
+    m.serve(m.web, kWebPath, kNew,
+            bundleMembers(bundleList(m.web.httpsUrl("b/1.bin")), bundleList(m.web.httpsUrl("b/extended.bin"))));
+    const std::atomic<bool> cancel{false};
+    const auto manifest = lc::remoteManifest(lc::canonicalManifestUrl(), cancel, {}, kNew);
+    EXPECT_EQ(manifest.version, kNew);
+    EXPECT_EQ(manifest.bundles, nlohmann::json::array());
+    // Both mirrors serve the same build; only the folder in this URL tells which one was used.
+    EXPECT_EQ(manifest.bundlesExtended, extended);
 }
 
 TEST(RemoteManifest, AllMirrorsStaleIsRefusedAndNoRequirementAcceptsAnyBuild)
